When a translator's environment setup fails in `createShellState`, the status gives the error message, the translator name and the registration info, but not where in the Lua scripts the error arose. The call stack is already gone when the failure is reported. If a script raises a table, even the message is only a placeholder. Please have the debug object of a setup failure also carry the Lua call stack, as a string member named `traceback` after the existing members. Leave it out when no stack could be captured. The reported error message and code should stay as they are for script errors.

`createShellState` runs `setupEnvironment` through `lua_pcall(L, 2, 0, 0)`. The final zero means there is no message handler, so Lua unwinds the stack before `lua_pcall` returns. The failure branch then has only the error value and the two strings the caller passed in. It writes the message, `debug::kName` and `debug::kRegistrationInfo`, and nothing tells the reader which script function was running.

That matters here because setup requires the shell module and then calls into it, so an error can come from several calls down. A message from Lua often starts with a chunk name and line, but this covers one frame at most, and a value raised as a table has no such prefix. `errorMessage` returns a placeholder for an error that is not text, so in that case the status has no usable location at all.

The stack can only be read while the failing frames still exist, which means inside a message handler. A handler returns a single value, and that value becomes the error that `raiseLuaFailure` reports. The usual trick of returning the message with the traceback appended would therefore change the `internal_error` string, and it would not help with a table. I prefer to return the error value untouched and put the traceback in the registry, where the failure branch can pick it up. The registry key is the address of a static object, so the lookup outside a protected call creates no string and is safe when memory is short.

For the text itself I use the standard `debug.traceback` rather than walking the frames by hand. It is fetched just before the setup call and kept as an upvalue of the handler, so whatever the setup scripts do to the global `debug` table cannot affect it. I pass it an empty string, because the error is reported separately and a message that is not a string would make it return that message instead of a traceback. Level 2 skips the handler's own frame. With an empty message the result starts with a newline, which I strip when reading it back.

Take a setup function that runs `error({code = 1})` for a translator named `demo` with a null registration info. Under the present lines the status has the placeholder message, the `name` value `demo` and an empty `registrationInfo`. Under the new lines those values are the same, and `traceback` follows them with text that begins with `stack traceback:` and lists the active functions. If the script runs `error("bad info")` instead, the message is still the one Lua produced, without any stack text mixed into it.

Some failures yield no traceback. Lua does not call the handler for a memory error raised during setup, so the registry entry stays nil and the member is left out. The call to `debug.traceback` is itself protected, so a failure inside it also just drops the member. What remains is running out of memory in the handler's own few operations, where the result can become a memory or handler error instead of the script's error. I accept that, since the state is being closed anyway.

The handler sits on the stack below the function and its arguments, and it is still there after a successful call. Today the setup call leaves nothing of its own behind, so the success path has to pop the handler before returning the state. The file's opening comment describes what a failure leaves in the status, so it should mention the call stack as well.

A test should make setup fail with a string and with a table. For both it should check that `name` and `registrationInfo` are still present and that `traceback` starts with `stack traceback:`. For the string it should also check that the `internal_error` text contains no traceback. A successful creation should return a state whose `lua_gettop` is zero, which would catch a forgotten handler.

@@ -4,7 +4,7 @@
  * the shell module required and its setup function called with the translator's name and
  * registration info. The order matters: registered libraries write into package.loaded, and setup
  * requires modules that exist only in preload. Any failure closes the state and leaves a status
- * built by raiseLuaFailure naming the stage.
+ * built by raiseLuaFailure naming the stage; for a failed setup it also holds the Lua call stack.
  */
 #include "helvar/orvxlatorlua/LuaShell.h"
 
@@ -148,6 +148,45 @@
     return 0;
 }
 
+// The member of the debug object that holds the Lua call stack of a failed setup.
+constexpr const char* kTracebackMember = "traceback";
+
+// Its address is the registry key of the recorded traceback; unlike a string key it needs no
+// memory, so the traceback can be read outside a protected call.
+const char kTracebackKey = 0;
+
+// Message handler of the setup call: records the stack while the failing frames still exist.
+// Upvalue 1 is debug.traceback. The error value is handed on unchanged.
+int recordTraceback(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kTracebackKey));
+    lua_pushvalue(L, lua_upvalueindex(1));
+    // The message is empty because the error is reported separately; level 2 skips this handler.
+    lua_pushliteral(L, "");
+    lua_pushinteger(L, 2);
+    // When the traceback itself fails, the status simply goes without it.
+    if (lua_pcall(L, 2, 1, 0) == 0) lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Pushes the message handler; called before setup, so its scripts cannot have replaced
+// debug.traceback yet.
+void pushTracebackHandler(lua_State* L) {
+    lua_getglobal(L, LUA_DBLIBNAME);
+    lua_getfield(L, -1, "traceback");
+    lua_remove(L, -2);
+    lua_pushcclosure(L, &recordTraceback, 1);
+}
+
+// Pushes the recorded traceback and returns its text, or null when there is none.
+const char* pushRecordedTraceback(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kTracebackKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const char* traceback = lua_tostring(L, -1);
+    // debug.traceback separates the (empty) message from the stack with a newline.
+    return traceback != nullptr && *traceback == '\n' ? traceback + 1 : traceback;
+}
+
 // Protected: require("orvxlatorlua"), then orvxlatorlua_setupEnv(name, registrationInfo).
 int setupEnvironment(lua_State* L) {
     lua_getglobal(L, "require");
@@ -198,19 +237,25 @@
         lua_close(L);
         return nullptr;
     }
+    pushTracebackHandler(L);
+    const int handlerIndex = lua_gettop(L);
     lua_pushcfunction(L, &setupEnvironment);
     lua_pushstring(L, name);
     lua_pushstring(L, registrationInfo);
-    result = lua_pcall(L, 2, 0, 0);
+    result = lua_pcall(L, 2, 0, handlerIndex);
     if (result != 0) {
         orverr::JsonCursor cursor = raiseLuaFailure(status, result, errorMessage(L), debug::kSetupEnvFailed);
         // A null name or registration info is recorded as an empty string; lua_pushstring above
         // pushed nil for it.
         cursor = orverr::addString(cursor, debug::kName, name ? name : "");
-        orverr::addString(cursor, debug::kRegistrationInfo, registrationInfo ? registrationInfo : "");
+        cursor = orverr::addString(cursor, debug::kRegistrationInfo, registrationInfo ? registrationInfo : "");
+        const char* traceback = pushRecordedTraceback(L);
+        if (traceback != nullptr) orverr::addString(cursor, kTracebackMember, traceback);
         lua_close(L);
         return nullptr;
     }
+    // Only the message handler is left of the setup call.
+    lua_pop(L, 1);
     return L;
 }
 
